On systems whose memory pages are larger than 4 KiB, such as 16 or 64 KiB ones, creating a mapped image can leave address space behind. The surplus taken to reach a huge page boundary is cut off at a 4 KiB step, which such a system refuses to unmap, so up to 2 MiB stays mapped per image even after the last copy is gone. A mapping is also lost if memory runs out while the image is being set up. We want a mapped image to give back everything it took in both situations. Results on 4 KiB systems must stay as they are.

The size of a mapping is computed in `mappedImage` by rounding the pixel offset plus the pixel bytes up to a multiple of `kSmallPageBytes`, which is a compile-time 4096. `mapHugePages` then asks `mmap` for that many bytes plus one huge page, picks the first huge page boundary inside the range, and unmaps what lies before and after the part it keeps. The piece after it starts at `start + bytes`, so that address is only as well aligned as `bytes` is.

`munmap` requires its address to be a multiple of the real system page size. With 4 KiB pages the constant matches and the cut works. With 16 or 64 KiB pages a multiple of 4096 is often not a valid place to cut, and the call fails with `EINVAL`. The present code does not look at the result, so the surplus simply stays mapped. When the image goes, `unmap` releases only `mapping->start` and `mapping->bytes`, and nothing remembers the rest.

Take a 2800 by 2800 image in `Format_RGB16`. One row is 5600 bytes, so the pixels are 15,680,000 bytes, and with the 2048-byte offset the total is 15,682,048. The present rounding gives 15,683,584, which is 3829 times 4096 but not a multiple of 16,384. On a 16 KiB system the trailing `munmap` is therefore refused. If `mmap` happened to return an address already on a huge page boundary, nothing is cut at the front, and the whole surplus of 2 MiB outlives the image. Those pages are mostly never touched, so the cost is address space and commit accounting rather than resident memory, but it recurs for each such image.

Rounding to the size the system reports cures this at the source. For the same image on a 16 KiB system the new value is 15,695,872, which is 958 times 16,384, so `start + bytes` is a valid address for `munmap` and the surplus goes back at once. On a 4 KiB system `sysconf(_SC_PAGESIZE)` returns 4096 and the result is again 15,683,584, so the mapping there has exactly the size it has today. I read the value once into a function-local static, because it cannot change while the process runs.

I could instead round everything to 64 KiB, which would suit the common page sizes without asking the system. That would map up to 60 KiB more than needed on ordinary machines, though, and it goes against the stated aim that the unreached part of the last huge page is not mapped. It would also still be a guess. Checking the result of the trailing `munmap` and remembering the leftover would work too, but it adds state to handle a failure that correct rounding avoids.

The second gap is about ownership. Today the address comes back from `mapHugePages` as a bare pointer, and `new Mapping {start, bytes}` runs after it. If that allocation throws, or the `QImage` constructor throws while allocating its own data, nothing unmaps the range. The null-image branch has to repeat by hand the `munmap` and `delete` that `unmap` performs. So there are two copies of the release and two paths without one.

I therefore turn `Mapping` into a small class that does the mapping in its constructor and the unmapping in its destructor. `mappedImage` holds it in a `std::unique_ptr`, so the heap object exists before `mmap` is called, and an exception after that point unwinds through the destructor. The cleanup function given to `QImage` becomes a plain `delete`. Copying is deleted, since two objects owning one range would unmap it twice. Releasing the range twice is also the risk in the handover, which is why the `unique_ptr` lets go only when the image is not null: a null image never calls its cleanup, as the present comment already says, so the pointer must keep the mapping in that case.

A refused `mmap` still has to yield a null image rather than an exception. The constructor returns early with `m_start` left null, `mappedImage` tests `start()` and returns an empty `QImage`, and the destructor skips `munmap` for a null start. The overflow guard needs no change either: it keeps three huge pages in reserve, and rounding to a system page of 16 or 64 KiB takes far less than one of them. The alignment to the huge page boundary and the `kMappedPixelsOffset` start are untouched, so the first pixel sits where it does now. The comment on `madvise` speaks of 4 KiB pages, so I reword it to speak of system pages.

Callers see no new interface. The raster surface takes its pixels from `newImage` and, as far as I know, only cares that it gets an image of the right size and format. The existing tests expect null images for sizes that are not valid, and that outcome is still reached either by the early returns or by the null check on the finished image.

A useful test would create and drop a mapped image many times and check that the process's mapped size does not keep growing. On a 4 KiB machine that passes already, so it shows the fault only when run on a system with larger pages. A second check, which holds everywhere, is that copies stay readable after the first image is gone, since that pins the handover from the `unique_ptr` to the image.

@@ -1,17 +1,30 @@
 #include "raster/huge_page_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace kalmor::raster {
 
 namespace {
 
-struct Mapping {
-    void* start;
-    std::size_t bytes;
+// A private mapping that starts on a huge page boundary and goes back to the
+// system with this object.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes);
+    ~Mapping();
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    uchar* start() const { return m_start; }  // null when the system refused
+
+private:
+    uchar* m_start = nullptr;
+    std::size_t m_bytes;
 };
 
 // Bytes of one row as QImage lays them out: whole 32-bit words.
@@ -22,33 +35,43 @@
 
 void unmap(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->start, mapping->bytes);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
-constexpr qsizetype kSmallPageBytes = 4096;
+// The unit munmap cuts in: 4 KiB on most systems, 16 or 64 KiB on some.
+qsizetype systemPageBytes()
+{
+    static const qsizetype bytes = qsizetype(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
-// bytes, a whole number of small pages, starting on a huge page boundary: the
-// mapping takes one page more than it needs and gives back what lies either
-// side of the aligned part. Null when refused.
-void* mapHugePages(std::size_t bytes)
+Mapping::~Mapping()
+{
+    if (m_start)
+        munmap(m_start, m_bytes);
+}
+
+// bytes is a whole number of system pages, or the end could not be cut off:
+// the mapping takes one huge page more than it needs and gives back what lies
+// either side of the aligned part.
+Mapping::Mapping(std::size_t bytes)
+    : m_bytes(bytes)
 {
     const std::size_t page = std::size_t(kHugePageBytes);
     void* raw = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (begin + page - 1) & ~std::uintptr_t(page - 1);
     if (start != begin)
         munmap(raw, start - begin);
     const std::size_t after = page - (start - begin);
+    m_start = reinterpret_cast<uchar*>(start);
     if (after != 0)
-        munmap(reinterpret_cast<void*>(start + bytes), after);
+        munmap(m_start + bytes, after);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // advice only: a refusal leaves 4 KiB pages
+    madvise(m_start, bytes, MADV_HUGEPAGE);  // advice only: a refusal leaves system pages
 #endif
-    return reinterpret_cast<void*>(start);
 }
 
 } // namespace
@@ -61,22 +84,20 @@
     const qsizetype page = kHugePageBytes;
     if (bytesPerLine > (std::numeric_limits<qsizetype>::max() - 3 * page) / height)
         return {};
-    // Whole small pages: the part of the last huge page the image does not
+    // Whole system pages: the part of the last huge page the image does not
     // reach is not mapped, so it never weighs on the process's memory.
+    const qsizetype unit = systemPageBytes();
     const std::size_t bytes =
-        std::size_t((kMappedPixelsOffset + bytesPerLine * height + kSmallPageBytes - 1) / kSmallPageBytes
-                    * kSmallPageBytes);
-    void* start = mapHugePages(bytes);
-    if (!start)
+        std::size_t((kMappedPixelsOffset + bytesPerLine * height + unit - 1) / unit * unit);
+    auto mapping = std::make_unique<Mapping>(bytes);
+    if (!mapping->start())
         return {};
-    auto* mapping = new Mapping {start, bytes};
-    QImage image(static_cast<uchar*>(start) + kMappedPixelsOffset, width, height, bytesPerLine, format,
-                 unmap, mapping);
-    if (image.isNull()) {
-        // A size QImage will not take; it never calls the cleanup then.
-        munmap(start, bytes);
-        delete mapping;
-    }
+    QImage image(mapping->start() + kMappedPixelsOffset, width, height, bytesPerLine, format,
+                 unmap, mapping.get());
+    // The image owns the mapping now, unless it is null for a size QImage will
+    // not take; it never calls the cleanup then.
+    if (!image.isNull())
+        mapping.release();
     return image;
 }
 
